The content provider's queue tests leave it to thread timing whether a queued operation runs while its caller is still queueing or only afterwards. A registration or removal carried out directly on the caller's thread would still leave the listener counts the tests expect, and argument copies are not reliably tested after the caller's own objects are gone. The tests should settle that timing, show that operations wait until the worker reaches them, and cover where a call lands when a running call queues it. Waiting for the worker to become busy should not hang forever.

The tests exercise a queue with a worker thread named "provider", but most of them have no say in when that worker runs. In the first test the loop over rows calls each public operation and then flushes. Since the worker starts with the first queued call, it can execute early rows while later ones are still being queued. The checks made after the flush look only at the final result, so two quite different schedules pass in the same way.

That matters most for the promise that arguments are copied. Some rows probably hand over a Uri that is destroyed when the row's function returns, and the test wants to show that the queued call does not need it any more. If the worker happens to run the call before that function returns, the caller's Uri is still alive, and an implementation that kept a reference would pass. The test proves its point only on runs where the scheduler is kind.

The listener test has a related gap. It claims that adding through the host's interface is queued, but it flushes first and only then reads the listeners. If an add registered directly on the caller's thread, the count after the flush would still be 2. The same goes for the two removals of first, after which the count is 1 whether the work was queued or done on the spot.

The stop test already has the right idea. Its first queued call waits on a shared future, and the test waits until that call is running before it checks that the token's use count is 6. The technique is written out by hand there, with a promise, a shared future, two atomics and a polling loop. I want to make it available to the other tests instead of copying it.

So I add a small class, HeldQueue, next to the tests. Its constructor dispatches one call that reports that it has started and then waits on a gate, and the constructor returns once the worker has entered that call. From then until release, anything queued sits behind it. Because the holding call goes through run, it adds nothing to the recorded calls, so the comparison between recorded calls and rows stays valid.

I considered sleeping before each check, or adding a pause inside the lambdas that lend out a Uri. Both only make the wanted schedule more likely, and both slow down every run. Holding the worker gives the order by construction. Extending the recording provider itself is another possibility, but only these queue tests need the facility, and the existing dispatch and run are enough to build it here.

The polling loop on blockerRunning has no limit, so if the worker never reaches the blocker the test spins forever. The new constructor waits at most 30 seconds and stores the outcome, and each test that uses it asserts isHeld before going on. A worker that does not start then produces a failure at a clear place instead of a stalled test binary. The loop that waits for isStopped stays as it is, because it watches the stopper thread and not the worker.

Lifetimes need care, since the holding call can still be finishing when the helper goes away. The lambda therefore owns everything it needs by value: a shared pointer to the promise that reports entry, its own shared future for the gate, and a copy of the closing function. It never refers back to the helper. The destructor releases the gate, and release does its work only once, so a test may call it explicitly and still let the object go out of scope safely.

The order of declaration matters for the same reason. Each HeldQueue is declared after its provider, so when an assertion returns early the gate opens before the provider's destructor waits for the thread. In the stop test I also move order and blockerFinished ahead of the provider. At present they come after it and would be destroyed first on an early return, while a queued function could still write to them.

In the first test, the helper takes hold after the check that no thread has started, because holding the queue starts the thread. While it is held I queue every row and then require that calls() is empty. An operation that ran its partner on the test's thread would have left a record by then. Only after the release does the flush let the worker go through the rows, and by that time whatever they lent out is gone.

For the listeners the values are easy to follow. Four adds go in while the worker is held: first twice, then second, then null. The count must be 0 at that point and 2 after the release and flush. Under the present lines only the 2 is checked, so a direct registration passes; under the new ones it shows a non-zero count before the release and fails. For the removals the count must still be 2 while the worker is held and 1 afterwards.

The stop test keeps its meaning. The blocker's own work, pushing 0 to order and setting blockerFinished, moves into the closing function that runs after the gate opens. The five functions that capture the token are queued once the worker is known to be inside the blocker, so the use count of 6 still consists of the test's copy and five queued ones. The release then takes the place of opening the gate by hand, after the stop has been observed.

With the worker under control I can also pin down a case that is hard to test otherwise: a running call that queues another one. Call 1 and call 2 are queued while the worker is held, and call 1 queues call 3 when it runs. The required order is 1, 2, 3; a queue that ran the nested call straight after its caller would give 1, 3, 2. Without the hold, call 1 could run before call 2 was even queued, and then 1, 3, 2 would be a correct result, so the check would be unreliable.

That test needs two flushes. The first is queued right after the release and may land ahead of call 3, because call 1 may not have run yet. Once it returns, call 1 has certainly run and call 3 is in the queue, so the second flush lands behind it and order can be read safely. Nothing here asks for new behaviour from the provider: it relies on calls running in queue order and on the worker being free to queue more while it executes one.

@@ -26,6 +26,45 @@
 {
     return Uri(text.c_str());
 }
+
+// Keeps the thread "provider" inside one call from construction until release, so everything queued
+// meanwhile waits behind that call. Declared after its provider, it lets the thread go before the
+// provider's destructor joins it.
+class HeldQueue
+{
+public:
+    // last runs on "provider" after the release, as the end of the holding call.
+    explicit HeldQueue(RecordingProvider& provider, const std::function<void()>& last = [] {})
+    {
+        auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> running = entered->get_future();
+        // Owns all it uses, since it may still be returning when this object is gone.
+        std::function<void()> hold = [entered, opened = m_gate.get_future().share(), last]
+        {
+            entered->set_value();
+            opened.wait();
+            last();
+        };
+        m_held = provider.dispatch<RecordingProvider>(&provider, &RecordingProvider::run, hold) &&
+                 running.wait_for(30s) == std::future_status::ready;
+    }
+    ~HeldQueue() { release(); }
+
+    // Whether the thread entered the holding call within 30 s.
+    bool isHeld() const { return m_held; }
+
+    void release()
+    {
+        if (!m_released)
+            m_gate.set_value();
+        m_released = true;
+    }
+
+private:
+    std::promise<void> m_gate;
+    bool m_held = false;
+    bool m_released = false;
+};
 
 // Each public operation must return true. After one flush, the recorded calls must appear in the
 // same order, each on the thread named "provider", with its arguments printed as text.
@@ -74,8 +113,13 @@
     };
     // The queue's thread is started by the first queued call, not by construction.
     EXPECT_FALSE(provider.isStarted()) << "no call yet, no thread";
+    // No row's call runs before all are queued, so the Uris the rows lend out are gone by then.
+    HeldQueue held(provider);
+    ASSERT_TRUE(held.isHeld());
     for (const Row& row : rows)
         EXPECT_TRUE(row.call());
+    EXPECT_TRUE(provider.calls().empty()) << "a partner ran before its turn in the queue";
+    held.release();
     ASSERT_TRUE(provider.flush());
 
     const std::vector<RecordingProvider::Call> calls = provider.calls();
@@ -100,11 +144,15 @@
     CountingProviderListener second;
     ListenerHost<IProviderListener>& host = provider;
 
+    HeldQueue adding(provider);
+    ASSERT_TRUE(adding.isHeld());
     // Through the host's interface: queued, and run once (doAddListener must not re-queue itself).
     EXPECT_TRUE(host.addListener(&first));
     EXPECT_TRUE(provider.addListener(&first));
     EXPECT_TRUE(provider.addListener(&second));
     EXPECT_TRUE(provider.addListener(nullptr));
+    EXPECT_EQ(provider.listeners()->count(), 0u) << "a listener was added before its turn";
+    adding.release();
     ASSERT_TRUE(provider.flush());
     auto listeners = provider.listeners();
     // Only two listeners remain because the base registration rejects both the duplicate and the
@@ -115,9 +163,13 @@
     // Four records, since record runs before the base call and so logs the rejected adds too.
     EXPECT_EQ(provider.calls().size(), 4u);
 
+    HeldQueue removing(provider);
+    ASSERT_TRUE(removing.isHeld());
     EXPECT_TRUE(host.removeListener(&first));
     // Queued behind the first removal, so by the time it runs first is already gone.
     EXPECT_TRUE(provider.removeListener(&first)); // absent by then: nothing happens
+    EXPECT_EQ(provider.listeners()->count(), 2u) << "a listener was removed before its turn";
+    removing.release();
     ASSERT_TRUE(provider.flush());
     listeners = provider.listeners();
     ASSERT_EQ(listeners->count(), 1u);
@@ -140,33 +192,26 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto provider = std::make_unique<RecordingProvider>(dir.path().c_str(), Uri());
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<bool> blockerRunning{false};
+    // Declared before the provider, so they outlive the queued functions that write to them.
     std::atomic<bool> blockerFinished{false};
     std::vector<int> order;
+    auto provider = std::make_unique<RecordingProvider>(dir.path().c_str(), Uri());
     // Each of the five queued functions captures a copy of token, so its use count tells how many
     // of them still exist.
     auto token = std::make_shared<int>(0);
 
-    ASSERT_TRUE(provider->dispatch<RecordingProvider>(provider.get(), &RecordingProvider::run,
-                                                      std::function<void()>(
-                                                          [&]
-                                                          {
-                                                              blockerRunning = true;
-                                                              opened.wait();
-                                                              order.push_back(0);
-                                                              blockerFinished = true;
-                                                          })));
+    HeldQueue held(*provider,
+                   [&]
+                   {
+                       order.push_back(0);
+                       blockerFinished = true;
+                   });
+    // The thread is inside the blocker from here on, so the five calls sit in the queue behind it.
+    ASSERT_TRUE(held.isHeld());
     for (int i = 1; i <= 5; ++i)
         provider->dispatch<RecordingProvider>(
             provider.get(), &RecordingProvider::run,
             std::function<void()>([&order, i, token] { order.push_back(i); }));
-    // Waiting until the blocker runs ensures the five calls sit in the queue behind it rather than
-    // having run already.
-    while (!blockerRunning)
-        std::this_thread::sleep_for(1ms);
     // 6 is the test's own token plus the five queued copies; the blocker captures by reference and
     // adds none.
     EXPECT_EQ(token.use_count(), 6);
@@ -175,7 +220,7 @@
     std::thread stopper([&] { provider->cancel(); });
     while (!provider->isStopped())
         std::this_thread::sleep_for(1ms);
-    gate.set_value();
+    held.release();
     stopper.join();
     EXPECT_TRUE(blockerFinished);
     EXPECT_EQ(order, std::vector<int>{0});
@@ -205,6 +250,33 @@
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(seen[size_t(i)], i);
+}
+
+// A call queued by a running call takes its place at the end, not straight after its caller.
+TEST(ContentProviderQueue, ACallQueuedByARunningCallGoesBehindThoseAlreadyWaiting)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<int> order;
+    RecordingProvider provider(dir.path().c_str(), Uri());
+    const auto queue = [&provider](std::function<void()> function)
+    { return provider.dispatch<RecordingProvider>(&provider, &RecordingProvider::run, std::move(function)); };
+
+    // Held so that 2 is waiting before 1 runs and queues 3.
+    HeldQueue held(provider);
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_TRUE(queue(
+        [&order, queue]
+        {
+            order.push_back(1);
+            queue([&order] { order.push_back(3); });
+        }));
+    EXPECT_TRUE(queue([&order] { order.push_back(2); }));
+    held.release();
+    // The first flush may be queued ahead of 3; once it returns 3 is queued, so the second is behind.
+    ASSERT_TRUE(provider.flush());
+    ASSERT_TRUE(provider.flush());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ContentProviderQueue, AProviderThatNeverReceivedACallStartsNoThread)
